When zipListbox_CompareRows declines to compare two rows, it leaves the caller's result variable unset. A caller that reads it anyway orders rows by a leftover value. The result should be a defined, neutral "equal" in that case, while the comparison still falls to the list.

zipListbox_CompareRows takes its last parameter as an int reference, returns false and never writes to that reference. The comment above it puts the whole burden on the caller, who must not take the value as an ordering. That is correct as a convention, but easy to break: a caller that declares a plain int, passes it in and forgets to test the return value reads an indeterminate value.

Suppose the caller's variable happens to hold 7. At present the call for rows 2 and 5 returns false and the variable still holds 7, which reads as "row 2 comes after row 5". The call for rows 5 and 2 leaves the same 7, which says the opposite. A sort fed with such answers has no consistent order to work from. With result set to 0 first, both calls still return false and both leave 0, so a careless caller sees equal rows.

I keep the return value at false. Returning true with 0 would claim that the comparison has been decided, and the list would then treat all rows as equal. The list controls in this program let the compare hook decide only where it answers, and otherwise compare the cells' texts without regard to case, so false has to go on meaning "not answered". Zero is the only neutral choice, because any other number favours one of the two rows.

The one visible difference is for a caller that stores its own fallback in the variable and reads it back after false: it now finds 0. The documented hook gives no reason to do that, but the call sites still have to be checked for it. The file's opening comment also needs a word on this, since it says that nothing is written here. A test should preset the variable to a nonzero value, call the handler with the rows in both orders, and expect false and 0 each time.

@@ -1,7 +1,9 @@
 /*
  * Defines handlers of Window1 that take no action of their own. The void ones return without
  * touching their arguments, and the bool ones return false, which leaves the default handling to
- * the caller. No state is read or written here, so the order of calls makes no difference. The
+ * the caller. The only argument written to is the result of zipListbox_CompareRows, which is set
+ * to 0 so that it never comes back indeterminate. No state of the window is read or written here,
+ * so the order of calls makes no difference. The
  * names repeat those of methods on the pane objects, and a call reaches the code here only when it
  * is made on the window itself.
  */
@@ -163,10 +165,14 @@
 void Window1::zipListbox_Open(window1types::Listbox*) {}
 void Window1::zipListbox_DropObject(window1types::Listbox*, const QMimeData*, int) {}
 
-// The last parameter is a reference through which a comparison can hand back its result. It is not
-// written here, so with false the caller must not take its value as an ordering.
-bool Window1::zipListbox_CompareRows(window1types::Listbox*, int, int, int, int&)
+// The last parameter is a reference through which a comparison can hand back its result. False
+// means that the rows were not compared here, so the caller has to order them itself and must not
+// take the result as an answer. It is set to 0 all the same: a caller that reads it without testing
+// the return value then finds the rows equal, whichever way round they are passed, and not whatever
+// its variable held before the call.
+bool Window1::zipListbox_CompareRows(window1types::Listbox*, int, int, int, int& result)
 {
+    result = 0;
     return false;
 }
 
